The media adapter reader tests spend much of their real time in fixed sleeps. The back-off test sleeps 300 ms after the first child and 400 ms after every clock step, even where the child it waits for has ended long before. The same sleeps are too short on a slow machine, where a late child fails the test. Waiting for a child to start and end should take about as long as the child needs. Checks that no child starts too early must keep their full observation time when they pass, and should end promptly when they fail.

The expensive part of the back-off test is real time, not computation. Once the first start is seen, it sleeps for 300 ms, and the loop then sleeps for 400 ms after each of its six steps. That is 2700 ms of fixed sleeping on each run, whatever the machine does. The children are shell one-liners that append one line and exit, so they probably need only a few milliseconds each.

The sleeps do two different jobs. After a step that crosses a deadline, the sleep lets the new child run, exit and be noticed. After a step that stops short of a deadline, it gives a wrongly started child time to leave its line. The first job has an end that can be observed. The second does not, because the absence of a start can only be judged by watching for a while.

So I want to treat the two cases differently. Where a start is due, I wait for the start and for the end of that child. Where no start is due, I keep the 400 ms. Shortening every sleep to some smaller number would be simpler, but it would weaken the early-start checks and make the positive steps more fragile under load.

Waiting for the line in the runs file is not enough on its own. The next back-off is counted from the moment the controller learns of the exit, as the existing comment about the first wait says. If I advanced the virtual clock as soon as the line appeared, the exit could reach the controller after the advance, and the following deadline would shift. The test therefore has to know that the exit was taken in.

The process id gives me that. If the shell writes $$ instead of x, the file still has one line per start, and each line also names the child. Calling kill with signal 0 sends nothing and only asks whether the process exists. A child that has exited but has not been collected by its parent still exists for this purpose, so a failure with ESRCH means that the exit status has been collected.

Depending on how the platform reports child exits, the status may be collected slightly before the matching event is handled on the main thread. For that reason waitForExit runs the event loop for another 50 ms after it sees ESRCH. How the reader handles the end internally is outside this test, but the exit probably needs no more than the next pass of the loop. The kill test, whose wait for the dead adapter is a plain condition, does not rely on the same promptness.

I considered VirtualTime::pendingCount as the signal that a restart has been armed. It counts every scheduled item, though, and the controller also polls through the same scheduler. An item that replaces another leaves the count unchanged, so the test would depend on how many timers the controller happens to keep. The process id depends only on the child.

For the negative checks I add holdsFor, which is waitFor with the condition inverted. It returns true when the condition held for the whole period and false at the first poll that finds it broken. A passing check costs what it costs today, and a failing one stops early. It is also slightly stricter, because it looks throughout the period and not only at its end.

The kill test has the same shape after the 59 second advance: a 300 ms sleep and then one check that the state is unavailable. With holdsFor the 300 ms remain, but an adapter that answers too early ends the watch when its answer arrives. The later advance of 16 seconds and the wait for the state to become available again need no change.

Take the step that advances 250 ms as an example. The clock goes from 0.9 to 1.15 seconds and the second child starts. If that child writes its line and exits within 10 ms, the present loop still sleeps for the full 400 ms before it compares started() with 2. With the new loop the wait ends a poll or so after the child is collected, plus the 50 ms for delivery. Now suppose the child needs 500 ms to write its line: today the count is still 1 at the check and the test fails, while the new wait carries on until the line is there.

The virtual schedule must not move. The six advances stay 900, 250, 1800, 350, 3800 and 350 ms in that order, and I only group them in pairs, one short of the deadline and one past it. The checks still fall at 0.9 and 1.15, 2.95 and 3.3, then 7.1 and 7.45 seconds. The expected counts stay 1, 2, 2, 3, 3 and 4.

Leaving a positive step early could hide a surplus start that the old 400 ms would have caught. After the second and third starts, the following quiet period demands the same count for 400 ms, so a surplus line appears there. The fourth start has no such successor, so I add one last 400 ms period after the loop that requires the count to stay at 4. The fixed part then comes to four periods of 400 ms and four deliveries of 50 ms, which is 1800 ms instead of 2700 ms.

Failure paths need some care too. The wait for a start accepts a count at or above the wanted one, so a surplus does not make it run to its time limit, and the exact comparison follows directly. A start that never comes now takes waitFor's default limit, and I make that an ASSERT because later deadlines mean nothing without the missing child. I also refuse a process id of 0, which is what toInt gives for unreadable text, because kill would then address the test's own process group.

Reading the file needs one precaution. Only text that ends in a newline counts as a start, so a partly written id is neither counted nor used. The two helpers belong in the fixture beside waitFor, since both the kill test and the back-off test need holdsFor. The file's opening comment should name the helpers in place of qWait, and the new code needs the QList and cerrno headers. What the tests should pin down remains what they pin down now: no start before a deadline, exactly one after it, and waits that double.

@@ -1,7 +1,8 @@
 /*
  * Starts a MediaController in a setting where the system framework cannot be loaded, so its
- * readings have to come from an adapter child process. Two clocks are at work: waitFor and qWait
- * spend real time while children answer and the event loop takes their output, and time.advance
+ * readings have to come from an adapter child process. Two clocks are at work: waitFor, holdsFor
+ * and waitForExit spend real time, and no more of it than they need, while children answer or
+ * exit and the event loop takes their output, and time.advance
  * moves the virtual time that the controller's timers follow. Two tests use the simulated host's
  * own programs and look at the commands and the process id recorded there. The other two put shell
  * one-liners in place of the interpreter and read the files these leave in a temporary directory.
@@ -15,11 +16,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 // The adapter reader against real children: the simulated host's stand-in interpreter, which
@@ -51,6 +54,26 @@
         // qWaitFor keeps the event loop running until the condition holds or the real time is up,
         // and returns whether it held, so callers assert the result.
         return QTest::qWaitFor([&] { return condition(); }, milliseconds);
+    }
+
+    // Watches a condition that must hold for a stretch of real time, with the event loop running.
+    // Returns false as soon as it is found broken, so only a passing check takes the full time.
+    bool holdsFor(const std::function<bool()> &condition, int milliseconds)
+    {
+        return !waitFor([&] { return !condition(); }, milliseconds);
+    }
+
+    // Waits until a child has exited and its exit has been taken in by this process.
+    bool waitForExit(pid_t child)
+    {
+        // Signal 0 only asks whether the process exists. An exited child still does until its
+        // parent collects the exit status, so ESRCH means collected and not merely exited.
+        const bool collected = waitFor([child] { return ::kill(child, 0) == -1 && errno == ESRCH; });
+        // The status can be collected just ahead of the event that reports it; a few passes of the
+        // event loop deliver that event.
+        if (collected)
+            QTest::qWait(50);
+        return collected;
     }
 
     // The host keeps using this clock, so the clock is declared first: it is built before the host
@@ -120,10 +143,9 @@
 
     // No start within the minute, a start after it.
     time.advance(59s);
-    // A child started too early would need real time to answer, so the check below means something
-    // only after this wait.
-    QTest::qWait(300);
-    EXPECT_FALSE(media.state().available);
+    // A child started too early would need real time to answer, so the state is watched for a
+    // while; such an answer ends the watch at once.
+    EXPECT_TRUE(holdsFor([&] { return !media.state().available; }, 300));
     // Together 75 seconds have passed since the kill: the minute, plus one idle poll interval of
     // 15 seconds in which the restart can come.
     time.advance(16s);
@@ -146,9 +168,10 @@
     MediaPrograms programs;
     // With sh -c the word after the script becomes $0, so "fake" takes that place and the
     // adapter's arguments begin at $1. The relative name runs lands in the resource directory,
-    // where the watch starts its child.
+    // where the watch starts its child. Each child leaves its process id there, one to a line, so
+    // that the test can wait for its end.
     programs.osascript = {QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("echo x >> runs; exit 0"), QStringLiteral("fake")}};
+                          {QStringLiteral("-c"), QStringLiteral("echo $$ >> runs; exit 0"), QStringLiteral("fake")}};
     programs.resourceDirectory = dir.path();
     // The copy shares the host's services and differs in the programs alone. Both it and the
     // programs are declared ahead of the controller and so outlive it.
@@ -157,37 +180,60 @@
     ASSERT_TRUE(host.applyScenario(R"({"nowPlaying": {"framework": false}})"));
 
     QFile runs(QDir(dir.path()).filePath(QStringLiteral("runs")));
-    // Counts starts by their newlines; a file that does not exist yet counts as no start.
-    const auto started = [&runs] {
+    // The process ids of the starts so far; none while the file does not exist yet.
+    const auto children = [&runs] {
+        QList<pid_t> pids;
         if (!runs.open(QIODevice::ReadOnly))
-            return 0;
-        const int count = int(runs.readAll().count('\n'));
+            return pids;
+        const QList<QByteArray> lines = runs.readAll().split('\n');
         runs.close();
-        return count;
+        // The last piece has no newline after it: it is empty, or an id still being written.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            pids.append(pid_t(lines.at(i).toInt()));
+        return pids;
+    };
+    const auto started = [&children] { return int(children().size()); };
+    // Waits for the start with this number, counted from 1, and for the end of that child. The
+    // exit has to reach the controller before virtual time moves, as the next wait is counted
+    // from then.
+    const auto ranAndEnded = [&](int number) {
+        if (!waitFor([&] { return started() >= number; }))
+            return false;
+        const pid_t child = children().at(number - 1);
+        // Unreadable text gives 0, which kill would take for the test's own process group.
+        return child > 0 && waitForExit(child);
     };
     MediaController media(time, time, platform);
     media.start(true, false);
-    ASSERT_TRUE(waitFor([&] { return started() == 1; }));
-    // The exit has to reach the controller before virtual time moves, as the first wait is counted
-    // from then.
-    QTest::qWait(300);
+    ASSERT_TRUE(ranAndEnded(1));
+    EXPECT_EQ(started(), 1);
 
     // Each clean end without a frame doubles the wait: 1, 2, 4 seconds.
     const struct
     {
-        std::chrono::milliseconds advance;
+        // Stops short of the next start.
+        std::chrono::milliseconds quiet;
+        // Goes on past it.
+        std::chrono::milliseconds due;
+        // The starts there are by then.
         int runs;
-    } steps[] = {{900ms, 1}, {250ms, 2}, {1800ms, 2}, {350ms, 3}, {3800ms, 3}, {350ms, 4}};
+    } steps[] = {{900ms, 250ms, 2}, {1800ms, 350ms, 3}, {3800ms, 350ms, 4}};
     // Added up, the checks fall at 0.9 and 1.15 seconds, 2.95 and 3.3, then 7.1 and 7.45. The
     // second child ends while the clock stands at 1.15, so its two seconds run out at 3.15; the
     // third ends at 3.3, and its four run out at 7.3. Each pair lies on both sides of a start.
     for (const auto &step : steps) {
-        time.advance(step.advance);
-        // Lets a child that was just started run, exit and be noticed before the next step moves
-        // the clock.
-        QTest::qWait(400);
-        EXPECT_EQ(started(), step.runs) << "after " << step.advance.count() << " ms more";
-    }
+        time.advance(step.quiet);
+        // A child started too early needs real time to leave its line, so this takes a fixed time.
+        // It also shows that the start before came alone.
+        EXPECT_TRUE(holdsFor([&] { return started() == step.runs - 1; }, 400))
+            << started() << " starts after " << step.quiet.count() << " ms more";
+        time.advance(step.due);
+        // A start that is due takes only as long as its child does.
+        ASSERT_TRUE(ranAndEnded(step.runs)) << "after " << step.due.count() << " ms more";
+        EXPECT_EQ(started(), step.runs) << "after " << step.due.count() << " ms more";
+    }
+    // No quiet stretch follows the last start in the loop, so it is watched here.
+    EXPECT_TRUE(holdsFor([&] { return started() == 4; }, 400)) << started() << " starts in the end";
 }
 
 TEST_F(MediaAdapterReaderTest, TheAdapterFileMustLieInTheResourceDirectory)
